Scene files store the length of each string as a 16-bit word, but a name, parent or texture string longer than 65535 bytes is accepted silently. The length wraps while the whole string is still written, so everything after it in the scene is misread. Damaged counts are available on purpose through the optional overrides, but this damage is never asked for. Building a scene should refuse such a string with std::length_error, and the message should say which mesh, animation, group or material holds it, which string it is and how long it is. Scenes whose strings fit must produce the same bytes as today.

The scene format stores strings without terminators and puts their lengths in front as 16-bit words. WriteObject does this for o.name and o.parent and for the name of each group, and BuildScene does it for the name, texture and secondTexture of a material. In all six places the length goes through std::uint16_t(x.size()), which keeps only the low 16 bits. The bytes themselves are then appended in full by Bytes, so the two can disagree as soon as a string is longer than 65535 bytes.

Take a mesh with a group whose name has 65536 bytes. The present lines write a length of 0, then the face count, then all 65536 bytes of the name, then the face indices. A reader that trusts the length sees an empty name and takes the first bytes of the name as face indices. A material texture of 70000 bytes gets the length 4464, and the other 65536 bytes run into the second texture and whatever follows. Nothing in the bytes marks the place where this started.

The file comment says that the optional counts of an Object exist so that header and data can disagree. That is a deliberate choice by the caller, with one field per count. There is no such field for a string length, so a wrapped length is always an accident. A caller who wants a damaged file would still go through the overrides, and those keep working because I leave the count words alone.

The right answer is to throw, because the format has no way to represent the string. Cutting the string to 65535 bytes would give a readable file, but with a name that differs from the one in the scene, and references by name, such as a parent, could then silently stop matching. A wider length word would change the stored format, which readers depend on. I choose std::length_error because it describes exactly this condition and the standard header for it is already included.

An exception that says only that some string is too long would be of little help in a scene with many objects. The message cannot usefully quote the string either, since it has more than 65535 bytes. So I identify the string by its position in the scene and by its field. The group above, if it is the fourth of the first mesh, gives "mesh 0, group 3: name has 65536 bytes, at most 65535 fit". Indices count from 0 so that they can be used directly on the vectors of the Scene.

For this, WriteObject needs to know which object it is writing. It already receives a mesh flag, but that flag gives no index, so I pass a short place string as one more parameter. The function sits next to the other local helpers and is called from the two object loops in BuildScene, so the signature can change without touching any public declaration. Those loops and the material loop become index loops, which visit the same elements in the same order as the range loops do now.

The check and the length word belong in one helper, StringLength, which replaces all six casts. Keeping them together means that a string length cannot be written in this file's style without being checked. The helper writes the length only and not the string, because the format separates the two: an object has its counts and pivot between its lengths and its strings, and a material puts all three lengths before the first string. A helper that wrote both at once would move bytes and break every reader.

The boundary needs care. A string of exactly 65535 bytes fits, so the comparison is strictly greater than 0xFFFF, and its length is still written as FF FF. An empty parent or second texture still gives a length of 0. For any string that fits, StringLength calls U16 with the same value as the present cast, so existing scenes keep their bytes. The tests and the sample scene writer use BuildScene and WriteSceneFile with ordinary scenes, so they should notice nothing.

The exception can come after part of the scene has been appended. That does no harm to a caller of BuildScene, because the function returns its bytes by value and a throw returns none. For WriteSceneFile it matters whether the bytes are complete before the target is opened. That is probably so, but I still have to check it, since an existing file should survive a refused scene.

A test should pin both sides of the limit: a mesh name of 65535 bytes builds with the length word FF FF, and one of 65536 bytes throws std::length_error. It should also cover a group name, an animation's parent and a material's second texture, and check that the message holds the right index and field, because a mix-up there would mislead whoever reads it. Finally, a scene with an overridden vertexCount and short strings should still build, which shows that deliberate damage remains possible.

@@ -3,7 +3,9 @@
  * a second pair of functions describes a texture atlas as a registry. WriteObject serves both
  * kinds of object. The bytes hold no offsets, so the order of the append calls is the format, and
  * moving one shifts everything after it. The optional counts of an Object replace the real sizes
- * in its header, which allows files whose header and data disagree.
+ * in its header, which allows files whose header and data disagree. The strings have no such
+ * option: one that does not fit its 16-bit length makes BuildScene throw std::length_error, with
+ * a message that says where in the scene the string is.
  */
 #include "writers/amf_writer.h"
 #include "writers/byte_appender.h"
@@ -37,12 +39,34 @@
     out.insert(out.end(), n, 0);
 }
 
-void WriteObject(std::vector<std::uint8_t>& out, const Object& o, bool mesh, bool tagged) {
+// Every string length in a scene is a 16-bit word.
+constexpr std::size_t kMaxStringLength = 0xFFFF;
+
+// Names a part of the scene for an error message. The index counts from 0, so it can be used
+// directly on the vector that holds the part.
+std::string Place(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Writes the length only, as the format puts other fields between a length and its string. A bare
+// cast would turn 65536 into 0 while Bytes still appends the whole string, and a reader would then
+// take the string for the fields that follow it.
+void StringLength(std::vector<std::uint8_t>& out, const std::string& s, const std::string& place,
+                  const char* field) {
+    if (s.size() > kMaxStringLength)
+        throw std::length_error(place + ": " + field + " has " + std::to_string(s.size()) +
+                                " bytes, at most " + std::to_string(kMaxStringLength) + " fit");
+    U16(out, std::uint16_t(s.size()));
+}
+
+// `place` says which object this is, for error messages only.
+void WriteObject(std::vector<std::uint8_t>& out, const Object& o, bool mesh, bool tagged,
+                 const std::string& place) {
     // This count also sets how many positions each morph frame gets, while the vertex list below
     // is written at its real size whatever the override says.
     const std::uint32_t vertexCount = o.vertexCount.value_or(std::uint32_t(o.vertices.size()));
-    U16(out, std::uint16_t(o.name.size()));
-    U16(out, std::uint16_t(o.parent.size()));
+    StringLength(out, o.name, place, "name");
+    StringLength(out, o.parent, place, "parent");
     U32(out, vertexCount);
     U32(out, o.texVertexCount.value_or(std::uint32_t(o.texVertices.size())));
     U32(out, o.faceCount.value_or(std::uint32_t(o.faces.size())));
@@ -69,8 +93,9 @@
                 U32(out, t);
             U32(out, 0);
         }
-        for (const Group& g : o.groups) {
-            U16(out, std::uint16_t(g.name.size()));
+        for (std::size_t i = 0; i < o.groups.size(); ++i) {
+            const Group& g = o.groups[i];
+            StringLength(out, g.name, place + ", " + Place("group", i), "name");
             U32(out, std::uint32_t(g.faces.size()));
             Bytes(out, g.name);
             for (std::uint32_t f : g.faces)
@@ -127,11 +152,13 @@
     U32(out, std::uint32_t(scene.materials.size()));
     U16(out, scene.frameCount);
     U16(out, 0);
-    for (const Object& o : scene.meshes)
-        WriteObject(out, o, true, scene.tagged);
-    for (const Object& o : scene.animations)
-        WriteObject(out, o, false, scene.tagged);
-    for (const Material& m : scene.materials) {
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
+        WriteObject(out, scene.meshes[i], true, scene.tagged, Place("mesh", i));
+    for (std::size_t i = 0; i < scene.animations.size(); ++i)
+        WriteObject(out, scene.animations[i], false, scene.tagged, Place("animation", i));
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const Material& m = scene.materials[i];
+        const std::string place = Place("material", i);
         V3(out, m.ambient);
         V3(out, m.diffuse);
         V3(out, m.specular);
@@ -143,9 +170,9 @@
         Zeros(out, 4);
         // All three lengths come before the first string. The strings have no terminator, so the
         // lengths are the only way to split them.
-        U16(out, std::uint16_t(m.name.size()));
-        U16(out, std::uint16_t(m.texture.size()));
-        U16(out, std::uint16_t(m.secondTexture.size()));
+        StringLength(out, m.name, place, "name");
+        StringLength(out, m.texture, place, "texture");
+        StringLength(out, m.secondTexture, place, "second texture");
         Bytes(out, m.name);
         Bytes(out, m.texture);
         Bytes(out, m.secondTexture);
